The host tests for requests 587 and 1279 leave gaps where a regression could pass. After the document is reopened, only the first frame's records are compared. The request without a page is tried only on a frame that has no records. An item whose length runs past the end of the blob reads as a sound one.

Please cover crop and transparency sent separately, a second page request on the same frame, a page request after reopening, and a pass-through mark that stays with its own frame and goes when its blob is removed. Existing checks must stay.

These tests pin down what ends up in a frame's keyed blob after a bus request, because saved documents carry those bytes. The present checks are exact where they look, but they look at a narrow set of situations. I want to widen that set without expecting anything the existing checks and their comments do not already support.

The first weakness is in the defaults. The comment on `kPage3` says that `cropTo` 0 and `transparentBackground` true are filled in by the engine when a page is sent without those arguments. `kPage3` itself covers the case where both are missing. It cannot tell two independent defaults from a single rule that applies both defaults whenever either argument is null. A caller who sends only a crop would be hurt by the second behaviour, so each option needs a request of its own.

For page 5 with a crop of 2 and no transparency argument, the expected text is `{"pdfImportOptions":{"version":"2","pageNumber":5,"cropTo":2,"transparentBackground":true}}`. For page 5 with only a transparency of 0, it has `"cropTo":0` and `"transparentBackground":false`. A handler that ignored a lone crop would write `"cropTo":0` in the first case and fail there. A third case sends both a crop of 2 and a transparency of 1, so that an explicit 1 is seen to mean true.

Several expected strings of this shape would be tedious to compare by eye, so I build them with a small function, `PlaceOptions`, that takes the page, crop and transparency. The risk of a builder is that a mistake in it hides behind itself. I therefore leave `kPage3` as a literal, so the test still holds one complete text written out by hand. The comparison remains on the whole string, and key order and spacing still count.

Each of the option cases gets a new frame. Reusing one frame would mix two questions: what the engine fills in for a missing argument, and whether it would take over a value stored by an earlier request. Nothing I know settles the second question for a missing argument, so I do not assert an answer to it. `SCOPED_TRACE` names the case, which matters because all three go through the same assertions in a loop.

The related question that can be settled is replacement when every option is given. I send page 3 with no options and then page 5 with crop 2 and transparency 0 to the same frame, which starts with a `wzkM` of 8. The result should be the page 5 text in `wzkQ` and 5 in `wzkM`. `Item` stops at the first match, so it would not notice an old record left behind the new one. For that reason I also count the tags and expect exactly one of each.

The request without a page has a similar blind spot. Today it is sent to a frame created without a link, and the check is that the frame's items are empty afterwards. A handler that wiped the blob when the page is null would pass, because an empty blob wiped is still empty. I keep that check in a test of its own and add a frame that already has options: its items are taken before the request without a page and must be identical after it.

The blob reader deserves attention because the record checks depend on it. `Items` reads a length and passes it straight to `substr`, which silently shortens a range that runs past the end. Take a blob of 20 bytes with one item at byte 8, the tag `WZKp`, the data `link`, and a damaged length of 100. At present `blob.substr(16, 100)` gives `link`, `at` becomes 116, the loop ends, and the result is the same as for a correct length of 4.

With the new condition, the space left for data is 20 - 8 - 8, which is 4. A length of 100 is greater than 4, so the reader records a failure that names the item and stops. A length of 4 is not greater than 4, so the sound blob reads as before. The subtraction cannot wrap around, because the loop condition guarantees that `at + 8` is at most the blob's size. I use `ADD_FAILURE` and `break` since `Items` returns a vector, and the fatal assertions of the test library only work in functions that return void.

Reopening is checked for the first frame alone. The second frame differs in a useful way: it has no `wzkM`, and that absence is asserted just before the document is saved. I take its items before saving as well and compare them after opening. Since the vector keeps the blob's order, this covers order and data for both frames, and the adornment check stays where it is.

After that comparison I send one more page request to the reopened frame. It has to use a new `UIDRef`, because opening fills `doc` again and the earlier references still name the closed database. The frame still has its `wzkM` from the comparison, so this request should leave page 5 in both `wzkQ` and `wzkM`. This tells records that can merely be read back apart from records that the engine can still work on.

I move the save, close and open steps into a fixture function, together with the explanation about stale references. Each step must still stop the test when it fails, and a fatal assertion in a helper only returns from that helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let the test go on with a closed database.

For request 587 I add a case with two frames, only the first of which carries `wzkL`. The unmarked frame is asked first with the answer preset to 7, so the 0 must have been written by the request. The marked frame then answers 1. Finally I remove its blob with `SetBlob(nullptr)`, which the interface documents as having no blob, and the answer must return to 0. I keep this apart from the existing test so that its final check, a request without an answer pointer, runs in the same state as now.

I deliberately leave some things unasserted. I do not compare the complete list of items that a page request produces, since the engine may write records that these tests do not name. I do not check for the adornment before saving either, because the present check only establishes it after opening. The opening comment should describe the wider coverage, namely defaults for each option that is not given and a later request replacing an earlier one. The change touches only tests, so no plug-in or sender of these requests sees any difference.

@@ -2,8 +2,9 @@
 // placed PDF) sent over the module bus to the main plug-in loaded in the
 // host: the answers follow the item's keyed blob in the model plug-in's
 // frame data, the place options are written byte for byte with the engine's
-// default preferences, and they are still there after the document is saved,
-// closed and opened again.
+// default for each option that is not given, a later request replaces what an
+// earlier one wrote, and the options are still there after the document is
+// saved, closed and opened again.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
 // string, so key order and spacing count too.
 const std::string kPage3 =
     R"({"pdfImportOptions":{"version":"2","pageNumber":3,"cropTo":0,"transparentBackground":true}})";
+
+// The same text for any page and options, for the tests that go through several of them.
+std::string PlaceOptions(int32 page, int32 crop, bool transparent)
+{
+    return R"({"pdfImportOptions":{"version":"2","pageNumber":)" + std::to_string(page) + R"(,"cropTo":)" +
+           std::to_string(crop) + R"(,"transparentBackground":)" + (transparent ? "true" : "false") + "}}";
+}
 
 class ItemRecordsHost : public EngineHost {
 protected:
@@ -79,6 +87,12 @@
         // the next item is at 20. An empty blob gives no items.
         for (size_t at = 8; at + 8 <= blob.size();) {
             const uint32 length = BE32At(blob, at);
+            // substr would cut a length that runs past the end down to what is left, and the
+            // damaged item would read as a sound one.
+            if (length > blob.size() - at - 8) {
+                ADD_FAILURE() << "item " << blob.substr(at + 4, 4) << " runs past the end of the blob";
+                break;
+            }
             items.emplace_back(blob.substr(at + 4, 4), blob.substr(at + 8, length));
             at += 8 + length;
         }
@@ -92,6 +106,21 @@
             if (t == tag)
                 return data;
         return "<absent>";
+    }
+    // How many items have the tag. Item stops at the first one, so it does not notice an old item
+    // left behind a new one.
+    size_t Count(UID item, const std::string& tag)
+    {
+        size_t count = 0;
+        for (const auto& entry : Items(item))
+            if (entry.first == tag)
+                ++count;
+        return count;
+    }
+    // One more frame with a placed file on the first page, clear of the fixture's own frame.
+    UID NewFrame(PMReal left)
+    {
+        return host::CreateGraphicFrame(doc, host::PageUID(doc, 0), PMRect(left, 300, left + 50, 350), "/b.pdf");
     }
     // The items passed become the content of one new blob, so a test that needs two items joins
     // them in a single call.
@@ -129,6 +158,17 @@
         return request.Status();
     }
 
+    // Saves the document to a file, closes it and opens the file. Opening fills doc anew, so
+    // UIDRefs built earlier still name the closed database. The UIDs are kept by the file and are
+    // looked up through the new doc.db.
+    void SaveAndReopen()
+    {
+        const IDFile file((root / "placed.vdoc").string());
+        ASSERT_EQ(host::SaveDocumentAs(doc, file), kSuccess);
+        ASSERT_EQ(host::CloseDocument(doc), kSuccess);
+        ASSERT_EQ(host::OpenDocument(file, &doc), kSuccess);
+    }
+
     UIDRef doc;
     UID frame = kInvalidUID;
     int32 result = 0;
@@ -159,6 +199,24 @@
     // Without its answer the request does nothing.
     EXPECT_EQ(AskPassThrough(&item, nullptr), 0);
     EXPECT_EQ(result, 0x5A5A);
+}
+
+TEST_F(ItemRecordsHost, PassThroughMarkStaysWithItsItem)
+{
+    const UID other = NewFrame(300);
+    ASSERT_NE(other, kInvalidUID);
+    SetItems(frame, test_support::KeyedBlobItem("wzkL", std::string(4, '\0')));
+    const UIDRef marked(doc.db, frame), unmarked(doc.db, other);
+    int16 answer = 7;
+    EXPECT_EQ(AskPassThrough(&unmarked, &answer), 0);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(AskPassThrough(&marked, &answer), 0);
+    EXPECT_EQ(answer, 1);
+
+    // The mark is only in the blob, so it goes when the blob goes.
+    TagData(frame)->SetBlob(nullptr);
+    EXPECT_EQ(AskPassThrough(&marked, &answer), 0);
+    EXPECT_EQ(answer, 0);
 }
 
 TEST_F(ItemRecordsHost, PlacedPdfPageRequestWritesTheOptionsThatReopen)
@@ -184,6 +242,68 @@
     // The first frame had a wzkM and got the new page in it; this one had none, and the request
     // does not add it.
     EXPECT_EQ(Item(other, "wzkM"), "<absent>");
+
+    // The vector keeps the blob's order, so the comparison after reopening covers the order of the
+    // items as well as their data.
+    const std::vector<std::pair<std::string, std::string>> before = Items(frame);
+    const std::vector<std::pair<std::string, std::string>> otherBefore = Items(other);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Items(frame), before);
+    EXPECT_EQ(Items(other), otherBefore);
+    InterfacePtr<IPageItemAdornmentList> marks(doc.db, frame, IID_IPAGEITEMADORNMENTLIST);
+    ASSERT_TRUE(marks);
+    EXPECT_TRUE(marks->HasAdornment(0x1B9E18));
+
+    // The reopened records can still be replaced, not only read.
+    const UIDRef reopened(doc.db, frame);
+    EXPECT_EQ(SetPage(&reopened, &page5, &crop, &opaque), 0);
+    EXPECT_EQ(Item(frame, "wzkQ"), PlaceOptions(5, 2, false));
+    EXPECT_EQ(Item(frame, "wzkM"), Int32Bytes(5));
+}
+
+TEST_F(ItemRecordsHost, PlaceOptionsFallBackToTheirDefaultsSeparately)
+{
+    const int32 page = 5, crop = 2;
+    const int16 opaque = 0, transparent = 1;
+    const struct {
+        const char* name;
+        const int32* crop;
+        const int16* transparent;
+        std::string options;
+    } cases[] = {
+        {"crop alone", &crop, nullptr, PlaceOptions(5, 2, true)},
+        {"transparency alone", nullptr, &opaque, PlaceOptions(5, 0, false)},
+        {"both", &crop, &transparent, PlaceOptions(5, 2, true)},
+    };
+    // Each case has a frame of its own, so no option can come from an earlier request.
+    PMReal left = 300;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UID placed = NewFrame(left);
+        left += 60;
+        const UIDRef item(doc.db, placed);
+        EXPECT_EQ(SetPage(&item, &page, c.crop, c.transparent), 0);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Item(placed, "wzkQ"), c.options);
+    }
+}
+
+TEST_F(ItemRecordsHost, LaterPlacedPdfPageRequestReplacesTheEarlierOne)
+{
+    SetItems(frame, test_support::KeyedBlobItem("wzkM", Int32Bytes(8)));
+    const UIDRef item(doc.db, frame);
+    const int32 first = 3, second = 5, crop = 2;
+    const int16 opaque = 0;
+    EXPECT_EQ(SetPage(&item, &first), 0);
+    EXPECT_EQ(SetPage(&item, &second, &crop, &opaque), 0);
+    EXPECT_EQ(Item(frame, "wzkQ"), PlaceOptions(5, 2, false));
+    EXPECT_EQ(Count(frame, "wzkQ"), 1u);
+    EXPECT_EQ(Item(frame, "wzkM"), Int32Bytes(5));
+    EXPECT_EQ(Count(frame, "wzkM"), 1u);
+}
+
+TEST_F(ItemRecordsHost, PlacedPdfPageRequestWithoutAPageWritesNothing)
+{
     // Without a page nothing is written, and the request is still taken.
     const UID untouched = host::CreateGraphicFrame(doc, host::PageUID(doc, 0), PMRect(500, 36, 600, 100));
     const UIDRef untouchedItem(doc.db, untouched);
@@ -191,17 +311,13 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(Items(untouched).empty());
 
-    // The vector keeps the blob's order, so the comparison after reopening covers the order of the
-    // items as well as their data.
+    // A frame that has its options already keeps them as they are.
+    const UIDRef item(doc.db, frame);
+    const int32 page = 3;
+    EXPECT_EQ(SetPage(&item, &page), 0);
     const std::vector<std::pair<std::string, std::string>> before = Items(frame);
-    const IDFile file((root / "placed.vdoc").string());
-    ASSERT_EQ(host::SaveDocumentAs(doc, file), kSuccess);
-    ASSERT_EQ(host::CloseDocument(doc), kSuccess);
-    // Opening fills doc anew, so UIDRefs built earlier, such as item, still name the closed
-    // database. The frame's UID is kept by the file and is looked up through the new doc.db.
-    ASSERT_EQ(host::OpenDocument(file, &doc), kSuccess);
+    EXPECT_EQ(Item(frame, "wzkQ"), kPage3);
+    EXPECT_EQ(SetPage(&item, nullptr), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(Items(frame), before);
-    InterfacePtr<IPageItemAdornmentList> marks(doc.db, frame, IID_IPAGEITEMADORNMENTLIST);
-    ASSERT_TRUE(marks);
-    EXPECT_TRUE(marks->HasAdornment(0x1B9E18));
-}
+}
